The design file service tests leave part of the service's answers unchecked. A refused load is only checked to return false, so a corrupt file reported to the caller as an older version would pass. A save that fails is not asked for its reason, and nothing checks what is on disk after a save or a refused load. Out-of-range last ribs are tried only with 65. Please cover the load status, the save reason, the file contents, an empty load path, and last ribs 0 and 64, because callers and users depend on these answers.

The service answers its caller in more than one way. Load_Design returns a DesignReadStatus, Load_Design_File reduces that to a bool which is true only for Loaded, and Save_Design_File returns a bool and can fill in a reason. The present checks look mostly at the bools and the boxes, so part of what the service promises is never compared with anything.

The rejection rows show the gap best. Each row carries a content, a box text, an informative text and a reason, but no status. Suppose Load_Design showed the right box for a truncated file and then returned OldVersion instead of Corrupt. The bool would still be false and the box would still match, so the row would pass although the caller had been told the wrong thing.

I therefore give the rows a fifth column holding the expected status. The older version expects OldVersion and the other rows expect Corrupt. This matches the meaning of the enum, where Corrupt covers short files, left-over bytes and out-of-range values. Deriving the status from the box text inside the test would need no column, but it would tie two independent answers together, and a row should state each of them itself.

A column of an enum type needs that type to be known to the meta-type system. Qt 6 manages this by itself, but Qt 5 wants Q_DECLARE_METATYPE, which is harmless in Qt 6. An int column would avoid the macro at the price of casts in the rows and in the comparison, so I prefer the macro. It has to stand at global scope, so it goes right after the includes and before the anonymous namespace.

I do not want to swap the existing Load_Design_File check for a Load_Design check, because that would lose the only look at the bool on a refused file. Instead the row finishes its present checks first, then clears boxes and loads the same file again through Load_Design. The second attempt must return the expected status, show exactly one box with the same texts, and leave the record's bytes as they were. This costs a second read per row, which is acceptable for a handful of rows.

The last rib rows deserve the two nearest wrong values as well. The expected message says that 65 is outside 1..63, so 64 and 0 are the values just beyond either end. A check that wrongly allowed 64 would still refuse 65, and one without a lower bound would still pass the present rows. The new rows expect "last rib 64 outside 1..63" and "last rib 0 outside 1..63", which assumes that the validation reports both ends with the same wording; the stated range makes that very probable.

At present the test compares the content with "lastRib65" and sets lastRib to 65. Repeating that condition for every number would be clumsy, so the number will be read from the content name. For "lastRib64", the text after the seven characters of "lastRib" is "64" and lastRib becomes 64; "lastRib0" gives 0, and "lastRib65" still gives 65. The other names do not start with "lastRib", so their designs keep the last rib that Lay_Out computes, which is 15 for 30 cells.

A refused load should also leave the file alone, since the user may want to rescue it. The row already holds the exact bytes it wrote, so comparing them with the file after the first attempt is cheap. For the "empty" row both sides are empty. That comparison alone could not tell an empty file from a missing one, but the second load can, because a missing file would return Missing rather than Corrupt.

For these comparisons I need to read a whole file, and several tests now need to write one. Two small helpers cover both. The writer returns a bool that is true only when opening, writing all bytes and flushing succeeded, so the caller can wrap it in QVERIFY. That is stricter than the present sequence in the rejection test, which checks the opening but ignores the result of the write. Opening with WriteOnly still truncates, so a shorter content leaves no tail of the previous row.

On the save side, the existing round trip proves that the service can read back what it wrote, but it does not look at the file itself. The rejection rows write the output of Bytes_Of straight to disk and count 3 bytes after the design when "xyz" is appended, so a design file is exactly that byte stream. After a successful save, File_Bytes must therefore equal the bytes of the current record, and the round trip can state that directly.

A failing save needs a test of its own. The declared contract is that false comes with a reason when nothing was saved, so an empty path must return false and fill in a non-empty text. I will not pin the wording, because it probably comes from the platform for some failures. The second case is a path where a folder already has the design's name. It fails without depending on permissions, which behave differently for an administrator account, and a small file inside the folder shows that the folder was not replaced. Clearing the reason between the two cases keeps the first text from satisfying the second check.

The two sides meet in one more situation: the user is told that a file is corrupt and saves the current design over it. The new test writes the whole design followed by "xyz", expects Corrupt and one box, saves, and then expects the file to hold the design bytes alone. If the save wrote in place without truncating, the three bytes would survive and the comparison would fail. The span is then set to 99 before the last load, so matching bytes can only come from the file, and the box count must still be 1.

The missing-file test covers an absent name but not an empty path, which the status enum also assigns to Missing. Calling Load_Design(QString()) before the existing check that boxes is empty pins both the status and the silence. I also check that asking for absent.prg does not create it, because a loader that opened the file in a writing mode would leave an empty file that the next load would treat as corrupt.

What remains to be confirmed by running the tests is mainly the message for last rib 0, in case another check of the layout comes first, and that a failed save leaves the record's bytes alone, which I expect because the writing function takes the record as const. Everything else follows from the declared contracts or from comparisons that the present tests already make.

@@ -8,6 +8,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// Lets a test row carry the status it expects.
+Q_DECLARE_METATYPE(DesignReadStatus)
 
 namespace {
 
@@ -30,6 +34,24 @@
     Prepare_Design_Stream(s);
     Write_Design(s, d);
     return bytes;
+}
+
+// Makes these bytes the whole content of the file. Opening for writing truncates it, so nothing of
+// an earlier content remains. False when any byte could not be written.
+bool Write_Bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file. A file that can't be opened reads as empty, so a comparison with
+// an empty array doesn't prove that the file exists.
+QByteArray File_Bytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Derives a consistent rib layout from the cell count. 36 cells give 18 per half, ribs 0 to 18,
@@ -120,6 +142,8 @@
         const QString path = Work_File(QStringLiteral("saved.prg"));
         QVERIFY(service.Save_Design_File(path));
         const QByteArray saved = Bytes_Of(Current_Design());
+        // The file holds the design and nothing else.
+        QCOMPARE(File_Bytes(path), saved);
         // Changes the record after saving, so the 10.5 checked below can only have come from the
         // file.
         Current_Design()->span = 99;
@@ -131,19 +155,72 @@
         QVERIFY(!service.Save_Design_File(QString()));
     }
 
-    // Each row names a way of spoiling the file, the box texts expected and the reason. The older
-    // version has no reason, so its box must end without a reason paragraph.
+    // A save that can't be carried out gives its caller a reason, and it changes neither the record
+    // nor what is at the path.
+    void failedSaveGivesAReason()
+    {
+        myOpenFile service;
+        const QByteArray before = Bytes_Of(Current_Design());
+        QString reason;
+        QVERIFY(!service.Save_Design_File(QString(), &reason));
+        QVERIFY(!reason.isEmpty());
+        // A folder already has the design's name, so no file can be put there. The file inside
+        // shows that the folder is still the same one.
+        const QString folder = Work_File(QStringLiteral("save-folder.prg"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        QVERIFY(Write_Bytes(inside, "kept"));
+        // Cleared, so the text checked next can't be the one of the empty path.
+        reason.clear();
+        QVERIFY(!service.Save_Design_File(folder, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(File_Bytes(inside), QByteArray("kept"));
+        QCOMPARE(Bytes_Of(Current_Design()), before);
+        QCOMPARE(Current_Design()->designCurves.size(), 1);
+    }
+
+    // A user who is told that a file is corrupt can save the current design over it, and the file
+    // is a good one again.
+    void savingReplacesARefusedFile()
+    {
+        myOpenFile service;
+        const QString path = Work_File(QStringLiteral("replaced.prg"));
+        const QByteArray whole = Bytes_Of(Current_Design());
+        // The refused file is longer than the design, so a save that left its end in place would
+        // show in the comparison.
+        QVERIFY(Write_Bytes(path, whole + "xyz"));
+        QCOMPARE(service.Load_Design(path), DesignReadStatus::Corrupt);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(service.Save_Design_File(path));
+        QCOMPARE(File_Bytes(path), whole);
+        // Changed after saving, so equal bytes can only have come from the file.
+        Current_Design()->span = 99;
+        QCOMPARE(service.Load_Design(path), DesignReadStatus::Loaded);
+        QCOMPARE(Bytes_Of(Current_Design()), whole);
+        // Still the one box of the refused load.
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // Each row names a way of spoiling the file, the box texts expected, the reason and the status
+    // the caller gets. The older version has no reason, so its box must end without a reason
+    // paragraph. Last ribs 0 and 64 are the nearest values outside the accepted range.
     void rejectedFilesLeaveTheRecord_data()
     {
+        const DesignReadStatus corrupt = DesignReadStatus::Corrupt;
+        const DesignReadStatus oldVersion = DesignReadStatus::OldVersion;
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("informative");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty file") << "empty" << CORRUPT_TEXT << CORRUPT_INFO << "the file ends early";
-        QTest::newRow("truncated") << "truncated" << CORRUPT_TEXT << CORRUPT_INFO << "the file ends early";
-        QTest::newRow("garbage after the design") << "longer" << CORRUPT_TEXT << CORRUPT_INFO << "3 bytes after the design";
-        QTest::newRow("last rib 65") << "lastRib65" << CORRUPT_TEXT << CORRUPT_INFO << "last rib 65 outside 1..63";
-        QTest::newRow("older version") << "old" << OLD_VERSION_TEXT << OLD_VERSION_INFO << "";
+        QTest::addColumn<DesignReadStatus>("status");
+        QTest::newRow("empty file") << "empty" << CORRUPT_TEXT << CORRUPT_INFO << "the file ends early" << corrupt;
+        QTest::newRow("truncated") << "truncated" << CORRUPT_TEXT << CORRUPT_INFO << "the file ends early" << corrupt;
+        QTest::newRow("garbage after the design") << "longer" << CORRUPT_TEXT << CORRUPT_INFO << "3 bytes after the design" << corrupt;
+        QTest::newRow("last rib 0") << "lastRib0" << CORRUPT_TEXT << CORRUPT_INFO << "last rib 0 outside 1..63" << corrupt;
+        QTest::newRow("last rib 64") << "lastRib64" << CORRUPT_TEXT << CORRUPT_INFO << "last rib 64 outside 1..63" << corrupt;
+        QTest::newRow("last rib 65") << "lastRib65" << CORRUPT_TEXT << CORRUPT_INFO << "last rib 65 outside 1..63" << corrupt;
+        QTest::newRow("older version") << "old" << OLD_VERSION_TEXT << OLD_VERSION_INFO << "" << oldVersion;
     }
     void rejectedFilesLeaveTheRecord()
     {
@@ -151,13 +228,15 @@
         QFETCH(QString, text);
         QFETCH(QString, informative);
         QFETCH(QString, reason);
+        QFETCH(DesignReadStatus, status);
         // This design differs from the current one in layout and span, so any part of it that
         // reached the global record would show in the byte comparison.
         const DesignPtr other = DesignData::Create();
         Lay_Out(other.get(), 30);
         other->span = 8;
-        if (content == QLatin1String("lastRib65"))
-            other->lastRib = 65;
+        // The bad last rib is the number that follows these seven characters.
+        if (content.startsWith(QLatin1String("lastRib")))
+            other->lastRib = content.mid(7).toInt();
         if (content == QLatin1String("old"))
             other->version = QStringLiteral("6.0.0.0");
         // The last rib and the version are changed before writing, giving a complete file with bad
@@ -171,12 +250,8 @@
         else if (content == QLatin1String("longer"))
             bytes.append("xyz");
         const QString path = Work_File(QStringLiteral("rejected.prg"));
-        QFile f(path);
-        // Opening for writing truncates the file, so nothing of the previous row's content
-        // remains.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        // Replaces the content that the previous row left there.
+        QVERIFY(Write_Bytes(path, bytes));
 
         const QByteArray before = Bytes_Of(Current_Design());
         myOpenFile service;
@@ -190,6 +265,17 @@
         if (!reason.isEmpty())
             expected += QStringLiteral("\n\nReason: ") + reason + QLatin1Char('.');
         QCOMPARE(boxes[0].informative, expected);
+        // The refused file stays as it is, for a user who wants to rescue it.
+        QCOMPARE(File_Bytes(path), bytes);
+
+        // A second try ends the same way, and this call tells the caller which kind of refusal it
+        // was.
+        boxes.clear();
+        QCOMPARE(service.Load_Design(path), status);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, text);
+        QCOMPARE(boxes[0].informative, expected);
+        QCOMPARE(Bytes_Of(Current_Design()), before);
     }
 
     void missingAndUnreadable()
@@ -200,6 +286,10 @@
         // design's name exists but can't be opened as a file, so it takes the other path and shows
         // one box.
         QCOMPARE(service.Load_Design(Work_File(QStringLiteral("absent.prg"))), DesignReadStatus::Missing);
+        // Asking for the file must not create it.
+        QVERIFY(!QFileInfo::exists(Work_File(QStringLiteral("absent.prg"))));
+        // An empty path counts as a missing file too.
+        QCOMPARE(service.Load_Design(QString()), DesignReadStatus::Missing);
         QVERIFY(boxes.isEmpty());
         const QString folder = Work_File(QStringLiteral("a-folder.prg"));
         QDir().mkpath(folder);
